The command line tests never exercise the long options. Cover a line that mixes `--dry-run`, `--log FILE` and an unknown long option with ordinary arguments. Check what is recognised and that the remaining arguments still parse correctly, because a leftover would corrupt the run's settings.

`take_long_options` runs before the short-option grammar. It removes every argument that starts with `--`, plus the file after a `--log`, shrinks `*argc` and leaves `argv[*argc]` null. `parse_command_line` depends on that: if the file name stayed behind, it would probably be read as a bare argument, or as the value of the option before it. The `Argv` helper cannot represent such a shortened line today, because its `argc()` is always `pointers_.size() - 1` and nothing shrinks `pointers_`.

I want the test to go through both steps, since the handover between them is where a mistake would hurt. Checking only the returned `LongOptions` would miss a wrong remainder. A separate count in the test would work for the first step, but `parse` takes an `Argv`, so the helper itself should keep the shorter line. A small member can call `take_long_options` and then resize `pointers_` to the new count plus one. That keeps the terminator slot as the function wrote it, so the test can still check it for null. The strings in `storage_` are untouched, so the pointers in the result stay valid.

The most telling input puts a long option between a short option and its value: `--Dry-Run -D --log run.log 30 --other 12`. `Argv` starts with an `argc()` of 8, including the program name. After the long options are taken out, it should be 4, with `-D`, `30` and `12` left. The first pass should then give 30 days and area 12. If `run.log` were left in place, `-D` would meet it instead of `30`.

The mixed case of `--Dry-Run` pins down that letter case does not matter, and `--other` should come back as the unknown option exactly as typed. Help, version and the `--log` without a file should stay unset. I leave out `answer_long_options`, because it can end the process and its effects are a separate matter from how the line is split.

@@ -26,6 +26,13 @@
   }
   int argc() const { return int(pointers_.size() - 1); }
   char** argv() { return pointers_.data(); }
+  // Takes the long options out and keeps the shorter line that is left.
+  LongOptions take_long() {
+    int count = argc();
+    LongOptions options = take_long_options(&count, argv());
+    pointers_.resize(size_t(count) + 1);  // with the null that ends the line
+    return options;
+  }
   std::string operator[](int i) const { return pointers_[size_t(i)]; }
 
  private:
@@ -181,6 +188,22 @@
   }
 }
 
+TEST_F(CommandLineParse, LongOptionsLeaveTheLineBeforeTheFirstPass) {
+  Argv argv({"--Dry-Run", "-D", "--log", "run.log", "30", "--other", "12"});
+  const LongOptions options = argv.take_long();
+  EXPECT_TRUE(options.dry_run);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_STREQ("run.log", options.log);
+  EXPECT_EQ(nullptr, options.log_without_file);
+  EXPECT_STREQ("--other", options.unknown);
+  ASSERT_EQ(4, argv.argc());  // the program name, -D, 30 and 12
+  EXPECT_EQ(nullptr, argv.argv()[4]);
+  Expected e = days(30);
+  e.area_number = 12;
+  expect_settings(e, parse(argv, kProcessing));
+}
+
 TEST_F(CommandLineParse, UpperCasesOnlyTheArgumentsItVisits) {
   Argv argv({"-e", "c:\\bbs", "area\\x", "-n", "5", "10x", "-d=7", "-o", "sys", "-n1,", "2y", "/t", "3z", "-m1ab"});
   parse(argv, kProcessing);
